The reference solver's table of bounds holds one position per slot, and whatever was searched last overwrites it. A position that took a huge search to settle is therefore lost to any seven-empty position that lands on the same slot, and it has to be searched again. This hurts most when a full-window search is followed by null-window searches of the moves. Bounds that were expensive to prove should survive cheap ones, without old results holding their place for good and without a larger table. Exact values and best squares must not change. Node counts, and bounds outside the window, may.

The table keeps one `Entry` per slot, and `Node` writes to it at the end of every kept search. If the slot holds another position, `*e = {b.own, b.opp, -64, 64, -1}` wipes it before the new bound goes in. Nothing compares what the two entries are worth, so the latest search always wins.

That is a poor rule for this kind of tree. Positions are kept from `TableFrom` upwards, which is seven empty squares, and a search visits far more positions near that limit than near its root. The usual intruder is therefore a small position that can be searched again cheaply, while its victim may stand for a very large subtree.

The way the solver is used makes the loss worse. `SolveAll` runs one full-window search and then one null-window search for each move at the value found. A caller that checks moves by itself does the same, with `-reference::Search(next, -value, -value + 1) >= value`. Those later searches are quick only if the bounds near the top of the first search are still in the table.

Take a position A whose search visits 500000 positions and proves that its value is exactly -6, so that `lower` and `upper` are both -6. If it is looked up later with the window (-6, -5), `upper <= alpha` holds and -6 comes back at once. Now let a position B, which took 40 positions, land on the same slot in between. Under the present code the slot then holds B, the comparison with A fails, and A's search starts again.

The simplest remedy would be a larger table. That makes such collisions rarer but leaves the rule alone, and it costs memory in a tool that should stay modest. Keeping the single slot and refusing cheaper newcomers is no better. Small positions that transpose into each other within a few moves would then find nothing kept wherever an expensive entry sits.

So I give each index two entries in a `Bucket`. `costly` holds the one that took more work, and `recent` takes the newcomer that could not displace it. An expensive result and the local transpositions can then live side by side. I halve the number of indices by lowering `TableBits` from 21 to 20, so the total number of entries stays the same. The new `int` in `Entry` most likely fits into what is now padding after three `int` members, so the memory should stay the same too.

For the measure of work I could use the number of empty squares, but that is only a rough guide, because two positions with equal empties can differ greatly in effort. The solver already counts the positions it visits in `Nodes`. If `Node` remembers the counter on entry, the difference at the end is the work done below that position. I store its bit width, which is a small integer and is precise enough for ranking.

An expensive entry must not stay for ever, since the program may solve many unrelated positions in one run and old roots would slowly block the `costly` places. A generation number would need a rule for when a new problem begins, and that is hard to tell when callers follow a full search with searches of its moves. Instead, each cheaper newcomer that is turned away lowers the cost of the resident by one. That amounts to halving its claim, and it needs no knowledge of the callers.

With the numbers from before, A gets cost 19 and B gets cost 6. When B arrives, A stays in `costly` with its cost lowered to 18, and B goes into `recent`. A later lookup of A with the window (-6, -5) still returns -6 at once. If only new positions of cost 6 keep coming, thirteen of them bring A down to 6. The fourteenth then takes the `costly` place and A moves to `recent`, from which the next newcomer pushes it out.

Bounds of one position must still merge, because each of them holds for good. If the position is already in either entry, I take the larger `lower` and the smaller `upper`, replace the move only when a new one was found, and keep the larger cost. When an entry in `recent` becomes dearer than its neighbour in this way, the two swap. That keeps `costly` at least as dear as `recent` in every case. A resident is lowered only when the newcomer is strictly cheaper, so its cost never falls below the newcomer's.

There is a trap in holding on to entries across recursion. A child search can replace or swap the contents of a bucket, so a pointer taken before the loop may refer to another position afterwards. The present code copes by comparing the discs again before it writes. I prefer to use the looked-up entry only before the recursion and copy its move into `first`. Once the value is known, the bucket is searched afresh.

The check of known replies from `EtcFrom` upwards has to look at both entries as well, otherwise it would miss bounds that are present. It goes through the same lookup and keeps its condition, namely that the negated `upper` of the reply reaches `beta`. The comment about null windows currently stands above that check although it describes the loop after it, so I move it down to the loop while I am there.

Correctness does not depend on the replacement rule, since that rule only decides which true bounds are remembered. An exact value inside the window therefore stays what it is. What can change is `Nodes`, and also the bound returned when the value falls outside the window, because a different remembered bound may answer first. The header promises only a bound on the proper side there, and the callers compare it with the window's edge. With `UseTable` off nothing is looked up or stored, so plain alpha-beta remains available as a check.

A test should pin down exactly that agreement. It would run `SolveAll` on positions with more than seven empty squares, once with `UseTable` on and once with it off, and compare both `value` and `best`. Several unrelated positions should be solved in one run and the first one repeated at the end, so that buckets are shared, aged and merged. I would not assert on `Nodes`, because its exact count follows from the replacement rule and not from the game.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <utility>
 
 namespace reference {
 
@@ -66,21 +67,86 @@
 constexpr int TableFrom = 7;
 constexpr int EtcFrom = 12;
 
-// Bounds on the values of positions already searched, one entry a slot,
-// the latest search's in it. Any bound found holds for good, so those of
-// one position merge.
+// Bounds on the values of positions already searched. Any bound found
+// holds for good, so those of one position merge.
 struct Entry {
     Bits own = 0, opp = 0;
     int lower = -64, upper = 64;
     int move = -1;  // the best or cutting square last found, tried first
+    // The bit width of the number of positions visited for the bounds, less
+    // one for every cheaper entry turned away since.
+    int cost = 0;
+
+    bool Holds(const Board& b) const { return own == b.own && opp == b.opp; }
 };
-constexpr int TableBits = 21;
-std::unique_ptr<Entry[]> Table;
-
-Entry& Slot(const Board& b)
+
+// Two entries share a bucket, so that a result that took long to find
+// outlives the many small ones that fall on the same place, while those
+// still find room next to it.
+struct Bucket {
+    Entry costly;  // at least as dear as the other
+    Entry recent;  // the last one turned away or pushed out from there
+};
+constexpr int TableBits = 20;
+std::unique_ptr<Bucket[]> Table;
+
+Bucket& BucketOf(const Board& b)
 {
     Bits h = (b.own * 0x9E3779B97F4A7C15ull) ^ (b.opp * 0xC2B2AE3D27D4EB4Full);
     return Table[h >> (64 - TableBits)];
+}
+
+// What is known of a position, or null. Good only until the next search,
+// which may put another position in its place.
+const Entry* Find(const Board& b)
+{
+    const Bucket& bucket = BucketOf(b);
+    if (bucket.costly.Holds(b))
+        return &bucket.costly;
+    if (bucket.recent.Holds(b))
+        return &bucket.recent;
+    return nullptr;
+}
+
+// Adds what another search of the same position found.
+void Merge(Entry& e, const Entry& found)
+{
+    e.lower = std::max(e.lower, found.lower);
+    e.upper = std::min(e.upper, found.upper);
+    if (found.move >= 0)
+        e.move = found.move;
+    e.cost = std::max(e.cost, found.cost);
+}
+
+// Keeps the outcome of a search with the window (alpha, beta) that visited
+// the given number of positions.
+void Keep(const Board& b, int alpha, int beta, int best, int move, std::uint64_t visited)
+{
+    Entry found{b.own, b.opp};
+    if (best > alpha) {
+        found.lower = best;
+        found.move = move;
+    }
+    if (best < beta)
+        found.upper = best;
+    found.cost = static_cast<int>(std::bit_width(visited));
+
+    Bucket& bucket = BucketOf(b);
+    if (bucket.costly.Holds(b)) {
+        Merge(bucket.costly, found);
+    } else if (bucket.recent.Holds(b)) {
+        Merge(bucket.recent, found);
+        if (bucket.recent.cost > bucket.costly.cost)
+            std::swap(bucket.recent, bucket.costly);
+    } else if (found.cost >= bucket.costly.cost) {
+        bucket.recent = bucket.costly;
+        bucket.costly = found;
+    } else {
+        // Each one turned away halves the claim of the one that stays, so
+        // that results of long finished searches give way in the end.
+        --bucket.costly.cost;
+        bucket.recent = found;
+    }
 }
 
 // One empty square: whoever can take it does, the side to move first.
@@ -97,7 +163,7 @@
 
 int Node(const Board& b, int alpha, int beta, bool passed)
 {
-    ++Nodes;
+    std::uint64_t before = Nodes++;
     if (std::popcount(~(b.own | b.opp)) == 1)
         return LastSquare(b);
     Bits moves = Moves(b);
@@ -113,21 +179,21 @@
         }
         return best;
     }
-    Entry* e = nullptr;
-    if (UseTable && empties >= TableFrom) {
-        e = &Slot(b);
-        if (e->own == b.own && e->opp == b.opp) {
-            if (e->lower >= beta)
-                return e->lower;
-            if (e->upper <= alpha)
-                return e->upper;
-            if (e->lower == e->upper)
-                return e->lower;
+    bool keep = UseTable && empties >= TableFrom;
+    int first = -1;
+    if (keep) {
+        if (const Entry* known = Find(b)) {
+            if (known->lower >= beta)
+                return known->lower;
+            if (known->upper <= alpha)
+                return known->upper;
+            if (known->lower == known->upper)
+                return known->lower;
+            first = known->move;
         }
     }
     // The table's move first, then fewest replies first, equal counts in
     // square order.
-    int first = e && e->own == b.own && e->opp == b.opp ? e->move : -1;
     struct Child {
         Board board;
         int replies, square;
@@ -142,14 +208,13 @@
             list[j] = list[j - 1];
         list[j] = c;
     }
+    // A reply already known to be bad enough for the opponent cuts at once.
+    if (keep && empties >= EtcFrom)
+        for (int k = 0; k < n; ++k)
+            if (const Entry* reply = Find(list[k].board); reply && -reply->upper >= beta)
+                return -reply->upper;
     // The first move with the whole window, the others with a null window
     // first: they mostly only need to be shown no better.
-    // A reply already known to be bad enough for the opponent cuts at once.
-    if (e && empties >= EtcFrom)
-        for (int k = 0; k < n; ++k)
-            if (const Entry& r = Slot(list[k].board);
-                r.own == list[k].board.own && r.opp == list[k].board.opp && -r.upper >= beta)
-                return -r.upper;
     int bestMove = -1;
     for (int k = 0; k < n; ++k) {
         int floor = std::max(alpha, best), value;
@@ -167,16 +232,8 @@
                 break;
         }
     }
-    if (e) {
-        if (e->own != b.own || e->opp != b.opp)
-            *e = {b.own, b.opp, -64, 64, -1};
-        if (best > alpha)
-            e->lower = std::max(e->lower, best);
-        if (best < beta)
-            e->upper = std::min(e->upper, best);
-        if (best > alpha)
-            e->move = bestMove;
-    }
+    if (keep)
+        Keep(b, alpha, beta, best, bestMove, Nodes - before);
     return best;
 }
 
@@ -203,7 +260,7 @@
 int Search(const Board& b, int alpha, int beta)
 {
     if (UseTable && !Table)
-        Table = std::make_unique<Entry[]>(std::size_t{1} << TableBits);
+        Table = std::make_unique<Bucket[]>(std::size_t{1} << TableBits);
     return Node(b, alpha, beta, false);
 }
 
